The hostile-script tests leave gaps around the limits they are meant to guard. Runaway numbers are tried only at the extremes of a 32-bit int, and with the CDF, highest CDF, JewEL and Station all wrong together. A limit that is off by one therefore passes, and a failure does not say which number is at fault. With a full monster table, only slot 89 is tried. Please also cover each of the four numbers one step outside its range on its own, loaded monsters on either side of the table, and slots outside the table.

The runaway-number test builds its hostile scripts through the lambda `all`, which writes one value into the CDF, the highest CDF, the JewEL and the Station at once. It compares the report for 2147483647 with the report for 99, 99, 80 and 10, and the report for -2147483648 with the report for 1, 1, 0 and -1. Those two comparisons are sound, but they say little about where each limit really lies. If the program accepted 100 as a CDF and cut only larger numbers to 99, both comparisons would still hold.

The second weakness is in diagnosis. Because all four numbers are wrong together, a mismatch shows two differing reports without saying which number was let through. Putting one number outside its range while the other three stay at ordinary values solves both problems. For example, "100 50 40 5" should give the same report as "99 50 40 5", and "50 50 40 -2" the same as "50 50 40 -1". Today neither script is interpreted at all; with the new cases each pair is compared, and the hostile numbers are printed on failure.

The expected bounds need no guessing. The limits in `model.h` are 1 to 99 for both CDFs, at most 80 for the JewEL with 0 meaning unknown, and at most 10 for the Station, while `NO_STATION` is -1. The existing comparisons already use the same values at both ends. The eight cases therefore follow directly: 100 and 0 for each CDF, 81 and -1 for the JewEL, and 11 and -2 for the Station. The Station's lower case is -2 because -1 is a legitimate value in a script.

To write these cases I want a helper that takes the four numbers as one string and wraps them in the script head and `body`. `all` can then call it with the same value four times, and the in-range reports can use it too, so the numbers line is put together in one place. I considered a second test with its own fixture function, but `body` is local to this test and `SCRIPT_HEAD` is declared after the fixture, so that would mean moving both for little gain. The two present comparisons keep the scripts they have now.

The slot test has a similar gap. It fills all `MAX_MONSTERS` slots and checks that a script naming slot 89 shows "Manual generation". A program that printed that label for every slot would pass. Slots 0 and 88 hold loaded monsters, so their reports should contain "Grp, Beast", which is the "group, name" form that `monster_label` documents. With these checks, the exception is pinned to slot 89 and cannot spread to the slot before it.

On the other side of the limit, slots -1, 90, 2147483647 and -2147483648 lie outside the table. `monster_at` promises an empty record there, so a report for slot 90 should not contain "Beast". I check only that the name is absent, not the exact label: `report_sink.h` lists "(unknown)" as a possible monster label but does not say precisely when it applies. The absence of a loaded name is what matters for a hostile index, and it holds whichever label the header uses. A full table makes this check sharper, because a slot brought back to a neighbouring monster would show its name.

All of these checks compare text from `report`, which seeds the dice with 3 before every script, so the two reports of a pair start from the same dice. One limit of comparing whole reports is that a number shows up only if it reaches the header or an item. The CDFs and the JewEL probably appear in the header, and the Station probably does too, but that is worth confirming when reading a failure.

The comments above both tests should describe the wider coverage. The test names still fit: the first is still about script numbers acting as their bounds, and the second still has the filled table as its setting. Nothing in the program has to change, since these cases state limits that it already documents.

@@ -40,29 +40,51 @@
   EXPECT_EQ(escaped_text("a\nb\r", true), "a\nb\\x0D");
 }
 
-// Numbers beyond the settings' ranges act as the nearest bound everywhere.
+// Numbers beyond the settings' ranges act as the nearest bound everywhere:
+// all of them far outside, and each one alone a single step outside.
 TEST_F(Hostile, RunawayScriptNumbersActAsTheirBounds) {
   const std::string body =
       "\n----------\nMANUAL-GENERATION\n< L1_METAL >\n< L1_COINS >\n"
       "< L1_GEMJJ >\n< L1_MILIT >\n< L1_MAGIC >\n< L1_OTHER >\n< L1_METAL >\n"
       "END-OF-SECTION\n";
-  auto all = [&](std::string n) {  // CDF, highest CDF, JewEL and Station
-    return report(SCRIPT_HEAD + "0 0 " + n + " " + n + " " + n + " " + n +
-                  " 0" + body);
+  // The four numbers: CDF, highest CDF, JewEL and Station.
+  auto with = [&](const std::string &four) {
+    return report(SCRIPT_HEAD + "0 0 " + four + " 0" + body);
   };
-  EXPECT_EQ(all("2147483647"),
-            report(SCRIPT_HEAD + "0 0 99 99 80 10 0" + body));
-  EXPECT_EQ(all("-2147483648"), report(SCRIPT_HEAD + "0 0 1 1 0 -1 0" + body));
+  auto all = [&](const std::string &n) {
+    return with(n + " " + n + " " + n + " " + n);
+  };
+  EXPECT_EQ(all("2147483647"), with("99 99 80 10"));
+  EXPECT_EQ(all("-2147483648"), with("1 1 0 -1"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"100 50 40 5", "99 50 40 5"},  {"0 50 40 5", "1 50 40 5"},
+      {"50 100 40 5", "50 99 40 5"},  {"50 0 40 5", "50 1 40 5"},
+      {"50 50 81 5", "50 50 80 5"},   {"50 50 -1 5", "50 50 0 5"},
+      {"50 50 40 11", "50 50 40 10"}, {"50 50 40 -2", "50 50 40 -1"}};
+  for (const auto &[outside, bound] : cases)
+    EXPECT_EQ(with(outside), with(bound)) << outside;
 }
 
-// Slot 89 of a manual script is no monster, even with 90 loaded.
+// Slot 89 of a manual script is no monster, even with 90 loaded; the slots
+// before it keep their monsters, and a slot outside the table names none.
 TEST_F(Hostile, AManualReportNamesNoMonsterWhenEverySlotIsFilled) {
   for (int i = 0; i < MAX_MONSTERS; ++i)
     tables.monsters[i] = {"Beast", "Grp", nullptr, 0, 0, 0};
   tables.monster_count = MAX_MONSTERS;
-  const std::string text = report(
-      SCRIPT_HEAD +
-      "0 89 1 1 0 -1 0\n----------\nMANUAL-GENERATION\nEND-OF-SECTION\n");
+  auto naming = [&](const std::string &slot) {
+    return report(SCRIPT_HEAD + "0 " + slot +
+                  " 1 1 0 -1 0\n----------\nMANUAL-GENERATION\n"
+                  "END-OF-SECTION\n");
+  };
+  const std::string text = naming("89");
   EXPECT_NE(text.find("\nMonster    : Manual generation\n"), std::string::npos)
       << text;
+  for (const char *slot : {"0", "88"}) {
+    const std::string loaded = naming(slot);
+    EXPECT_NE(loaded.find("Grp, Beast"), std::string::npos) << loaded;
+  }
+  for (const char *slot : {"-1", "90", "2147483647", "-2147483648"}) {
+    const std::string outside = naming(slot);
+    EXPECT_EQ(outside.find("Beast"), std::string::npos) << outside;
+  }
 }
